A level script can ask the screen whether a given name is a task object, and whether any task objects are left, but the screen has no call that lists those objects. A hint button or a progress display needs exactly that list. Please add a `GetTaskObjects` method to the script class `CLevelScreen`, for use in a Lua `for` loop. It should give each object still to be found once, in alphabetical order, together with a task that wants it. Objects found while the loop runs must be skipped, and the loop must end quietly if the screen is deleted meanwhile.

The bindings on `CLevelScreen` answer questions about tasks from two sides. `GetTasks` walks the tasks themselves, while `IsTaskObject` and `HasTaskObjects` answer yes or no about the objects. `IsTaskObject` helps only a script that already knows the name, and `HasTaskObjects` says that something is left without saying what. A script that wants to point at an object the player has not found yet has no single call on the screen to start from.

The data is already there on the C++ side. Each `CTask` exposes its remaining names through `GetObjects`, and `HasObject` tests one name against the same set. An object that has been found moves from the remaining names to those whose flight is still running, so the remaining set is exactly what "still to be found" means. What is missing is a way to bring those names together and hand them to Lua.

A script could perhaps loop over `GetTasks` and ask each task for its names, but whether the task's own script class offers that still has to be checked. Even if it does, every script would have to merge the names and drop the repeats itself. Nothing in `AddTask`'s signature suggests that a name may belong to one task only, so I treat a shared name as possible. The screen is the right place for the merged view, next to `HasTaskObjects`.

The names live in a `std::unordered_set`, which affects how I can walk them. The existing iterator moves by position through a `std::list`, where a position has a stable meaning as long as earlier elements stay. In an unordered set an insertion can rehash and reorder everything, so a saved position could repeat one name and miss another. Keeping a C++ iterator between Lua calls is worse, since erasing its element would invalidate it.

I therefore copy the names when the loop is created. A `std::set<std::string>` collects them from every task, which removes repeats and fixes an alphabetical order that does not depend on hashing. They then go into a Lua table kept as the closure's fourth upvalue. Lua owns that table, so an abandoned loop needs no cleanup of its own: the garbage collector takes the closure and the names together.

A copy can go stale, because the loop body may run long enough for the player to find something. So each step checks the current name against the live tasks before giving it out, and moves on when no task holds it. The opposite case is a deliberate limit: a name that first appears after the loop has begun is not reached by that loop. This differs from `GetTasks`, which does reach tasks added meanwhile, and a comment on the new step function says so.

Take two tasks, the first holding "key" and "lamp" and the second "lamp" and "apple". Today the screen can only confirm any of these names one at a time. With the new method the table holds "apple", "key" and "lamp" in slots 1 to 3. The first step returns "apple" with the second task and stores 2 as the next position. The later steps return "key" and "lamp" with the first task, because it is the first in the list that holds each of them. So "lamp" comes once and not twice.

Now suppose the player finds "key" while the body for "apple" runs. The second step reads slot 2, finds no task that still holds "key", drops it from the stack and reads slot 3. It returns "lamp" and stores 4. The call after that reads slot 4, gets nil, and returns nothing, which ends the loop. With no tasks, or with none that has names left, the table is empty and the first step ends the loop in the same way.

The lookup of the task is a small helper that walks the list with `HasObject`. I considered the screen's own `GetTask`, but it throws `std::out_of_range` for a name that no task holds, and that is an ordinary case here. The step is a plain C function called directly by Lua, without luabind's wrapper to turn the exception into a script error. A null result is the safer answer, and walking a short list once per name should cost little.

Both step functions need the same opening check, so I move it into one function, `IteratedScreen`. In `NextTask` the address comes from the first upvalue and the serial from the second, and `IsLive` must accept both before the pointer is used. That rule is easy to get wrong in a second copy. `NextTask` keeps its behaviour: a dead screen still returns nothing, and the position is still read from the third upvalue. The comment in `GetTasks` about the upvalue numbers has to change too, because `NextTask` no longer reads the first two itself.

The new closure uses the same first three upvalues, with one difference: its position starts at 1 because it indexes a Lua table, while the one in `GetTasks` starts at 0 because it counts list elements. The names are pushed with their length and read back with it, so the text that reaches `HasObject` is the same text that was copied. As in `GetTasks`, the closure is taken into a `luabind::object` and popped, so the stack ends as it began. The step returns two values, the name first, since a Lua `for` loop stops when the first value is nil.

A test should pin down the shared name being given once, the alphabetical order, and the task that comes with each name. It should also find an object from inside the loop body and expect its name to be skipped, and add a task there and expect its new names to be absent. Deleting the screen in the middle of a loop should end it without an error, whereas calling `GetTaskObjects` on a screen that no longer exists should be a script error, as it is for `GetTasks`. The existing iteration over tasks should give the same sequence as before, because its liveness check has moved into a shared function.

@@ -2,8 +2,8 @@
  * Binds level screens to Lua through luabind. The module record hands out the registration
  * function, which adds the class and the loader function to the script host's Lua state. Bound
  * calls go through a liveness check before they reach the screen, since a script can keep a
- * reference longer than the screen exists. Task iteration is built by hand as a C closure that
- * carries its own state from one step to the next.
+ * reference longer than the screen exists. Iteration over the tasks, and over the objects still to
+ * be found, is built by hand as a C closure that carries its own state from one step to the next.
  */
 #include "src/Screens/Level/LevelScreenScript.h"
 
@@ -15,6 +15,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <set>
+
 namespace {
 
 using Quarnel::CGameScreen;
@@ -24,6 +26,15 @@
 void LoadLevelScript(const std::string& className, const std::string& scriptFile)
 {
     LoadLevel(className, scriptFile);
+}
+
+// The screen of the running iterator closure, or null once it is gone: upvalue 1 is its address, 2
+// its serial. The address alone could belong to a newer entity, so the serial must match too.
+CLevelScreen* IteratedScreen(lua_State* L)
+{
+    auto* screen = static_cast<CLevelScreen*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto serial = static_cast<uint64_t>(lua_tonumber(L, lua_upvalueindex(2)));
+    return PelfroFramework::CEntity::IsLive(screen, serial) ? screen : nullptr;
 }
 
 // HasTask is overloaded on the screen, so each form gets its own function here; both are
@@ -44,12 +55,9 @@
 // screen deleted meanwhile ends the loop.
 int NextTask(lua_State* L)
 {
-    auto* screen = static_cast<CLevelScreen*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const auto serial = static_cast<uint64_t>(lua_tonumber(L, lua_upvalueindex(2)));
+    CLevelScreen* screen = IteratedScreen(L);
     const auto position = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
-    // The address alone could belong to a newer entity, so the serial must match too. This check
-    // comes before the first use of the pointer.
-    if (!PelfroFramework::CEntity::IsLive(screen, serial))
+    if (!screen)
         return 0;
     std::list<CTask>& tasks = screen->GetTasks();
     if (position >= tasks.size())
@@ -69,8 +77,8 @@
 {
     RequireLive(self);
     lua_State* L = ScriptHost::Instance().GetLuaState();
-    // The push order fixes the upvalue numbers NextTask reads: 1 is the screen, 2 its serial, 3
-    // the next position.
+    // The push order fixes the upvalue numbers: IteratedScreen reads 1, the screen, and 2, its
+    // serial; NextTask reads 3, the next position.
     lua_pushlightuserdata(L, self);
     lua_pushnumber(L, static_cast<lua_Number>(self->GetSerial()));
     lua_pushinteger(L, 0);
@@ -78,6 +86,62 @@
     luabind::object iterator(luabind::from_stack(L, -1));
     // The luabind object holds its own reference to the closure, so the stack slot can go and the
     // stack stays balanced.
+    lua_pop(L, 1);
+    return iterator;
+}
+
+// The first task that still has the object to be found, or null.
+CTask* FindTaskHolding(CLevelScreen& screen, const std::string& name)
+{
+    for (CTask& task : screen.GetTasks())
+        if (task.HasObject(name))
+            return &task;
+    return nullptr;
+}
+
+// Gives a name and its task. The names were copied when the loop began: one found since then is
+// passed over, and one added since then is not reached.
+int NextTaskObject(lua_State* L)
+{
+    CLevelScreen* screen = IteratedScreen(L);
+    if (!screen)
+        return 0;
+    for (int position = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));; ++position) {
+        lua_rawgeti(L, lua_upvalueindex(4), position);
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -1, &length);
+        if (!name) // nil, past the last name
+            return 0;
+        if (CTask* task = FindTaskHolding(*screen, std::string(name, length))) {
+            lua_pushinteger(L, position + 1);
+            lua_replace(L, lua_upvalueindex(3));
+            luabind::object(L, task).push(L);
+            return 2;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+luabind::object GetTaskObjects(CLevelScreen* self)
+{
+    RequireLive(self);
+    lua_State* L = ScriptHost::Instance().GetLuaState();
+    // Sorted, and a name that several tasks hold is kept once.
+    std::set<std::string> names;
+    for (const CTask& task : self->GetTasks())
+        names.insert(task.GetObjects().begin(), task.GetObjects().end());
+    // Upvalues 1 to 3 as in GetTasks, but the position counts from 1; 4 is the table of names.
+    lua_pushlightuserdata(L, self);
+    lua_pushnumber(L, static_cast<lua_Number>(self->GetSerial()));
+    lua_pushinteger(L, 1);
+    lua_newtable(L);
+    int slot = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++slot);
+    }
+    lua_pushcclosure(L, &NextTaskObject, 4);
+    luabind::object iterator(luabind::from_stack(L, -1));
     lua_pop(L, 1);
     return iterator;
 }
@@ -94,6 +158,7 @@
                   .def("AddTask", &Live<&CLevelScreen::AddTask>::Call)
                   .def("IsTaskObject", &Live<&CLevelScreen::IsTaskObject>::Call)
                   .def("HasTaskObjects", &Live<&CLevelScreen::HasTaskObjects>::Call)
+                  .def("GetTaskObjects", &GetTaskObjects)
                   .def("GetPanel", &Live<&CLevelScreen::GetPanel>::Call)
                   .def("GetInventory", &Live<&CLevelScreen::GetInventory>::Call)
                   .def("GetNTasks", &Live<&CLevelScreen::GetNTasks>::Call)
